The arithmetic and geometric calculations each carry their own copy of the steps that do not depend on the kind of progression: the title and starting values, the inscribed terms, the storing of the sum with its line of working, the rank of the last term in a sum, and the listing of terms. A change to one of these has to be repeated by hand, and a missed copy would make the two tabs disagree. State each of these shared steps in one place. Results, working texts, notes, step order and the impossible cases must stay exactly as they are.

The two structures, `Arithmetic` and `Geometric`, each declare the same two members, `in` and `out`, and each define a `start` that differs from the other only in the `Progression` value it passes to `titleOf`. Their `finish` methods repeat the same block for the inscribed terms, down to the formula text "n − 2". This is duplicated code, not two variants of an idea: nothing in those lines depends on whether the step between terms is an addition or a multiplication.

The sum is the more delicate case, because four places store it: both `finish` methods and both `sumOfTerms` methods. Each one calls `written`, sets `out.termSum` from the text, sets `out.termSumValue` from the value read back, and then adds the `kSum` line with the text and the note. These four assignments have to agree. If one place stored the exact number while the others stored the value read back, the text and the number would differ for one calculation only, and nothing in the code would point that out.

The listing has a similar rule attached to it. Each closing sets `out.rule` and then calls `listTerms`, which makes the terms from that rule. The order matters, and the `Progression` value in the rule must match the structure it is written in. The window passes the rule of a listed term to `termWorking`, so a wrong kind there would explain a term with the other formula. Today, four separate literals keep this right.

I therefore want one base, `Solver`, that holds the stored values, the result and the shared steps, with both structures extending it. It receives its `Progression` once, in the constructor, and uses it both for the title and for the rule. After that, neither structure names its kind anywhere except in its own constructor, so the title and the rule cannot name different kinds.

I considered free functions that take the result as a parameter, as `listTerms` already does. They would work, but `out` would have to be passed to every step and the kind to two of them, and the duplicated members would stay in both structures. The methods already work on `in` and `out` as members, so a base class suits the way the code is written and leaves the calls to `start` untouched.

Going further and merging the two `finish` methods would be a mistake. The arithmetic one computes the last term before the sum, because its sum needs it, and it adds a `kLast` line unless `lastGiven` is set. The geometric one deliberately leaves `out.lastTerm` empty. A single closing would need flags or virtual calls to express those differences, and it would be harder to read than two short methods. For the same reason, the formulas stay with the kind: `putSum` receives the number, the formula and the figures, and knows nothing about how the sum is obtained.

The sum calculations write N where the other calculations write n, in both the last term and the sum. Passing the formula text in keeps that distinction without any condition in the shared code. It also keeps the order of the steps under the control of each method. The arithmetic sum shows the last term, then the sum, then the rank, while the geometric sum shows the sum, then the rank, then the last term.

One detail is easy to lose. The rank line of `sumOfTerms` shows the text of the count but never adds a rounding note, whereas the inscribed terms and the sum do carry one. If N is stored as 4,12345678901234567, its plain text has 15 significant digits, so `written` does produce a note, and the present code ignores it. The shared step `putRankOfLast` has to ignore it too. That is why it is a step of its own and not a general helper that always passes the note along.

Take an arithmetic calculation that reaches `finish` with u₁ = 2, n = 5 and r = 3. At present the inscribed block writes 3, the last term is 14, the sum is 5 × 16 ÷ 2 = 40, and the rule is arithmetic with 2 and 3. With the shared steps, `putInscribed(5)` writes the same 3 with the figures "5 − 2", `putSum` stores "40" and 40, and `list(2, 3, 5)` sets the same rule before it lists 2, 5, 8, 11 and 14.

For a geometric sum with u₁ = 2, r = 3 and N = 4, the present lines store 80 as the sum, put 4 in `out.nthRank`, and then compute 2 × 3 ^ 3 = 54 for the last term. The new lines give the same three values in the same order. The working still has the three starting values followed by the sum, the rank and the last term.

Impossible cases need a quick check, because some work moves into argument lists. `sum` is now evaluated while the arguments of `putSum` are being prepared, and the figures may be formatted before or after it. That order is not observable. The figures are built from values that have already been read or checked, and an `Impossible` thrown there leaves the method just as it does now. A geometric ratio of 1 still makes the divisor 0 in `sum`, so that calculation stays impossible.

The construction in `run` has to follow. The braces there fill `in` and `out` by position, which relies on the structures being plain aggregates with those members first. With a constructor in the base, `Kind kind(values)` is enough, and the comment that explains the member order no longer holds, so it has to state the new requirement. The warning that `values` must outlive the run remains true, since `in` is still a reference. The description at the top of the file should also mention where the shared steps are.

The one new hazard I see is `list(u1, r, count)`, which takes three doubles that the compiler cannot tell apart. I keep u₁ and r in the order of the `TermRule` fields and put the count last, as in `listTerms`. A swapped pair would show at once in the listed terms, provided the test values are distinct, as 2, 3 and 5 are above.

Because the behaviour must not move, the tests should pin complete results and not only the main figure. For both kinds, I would compare the whole working of one calculation that goes through `finish` and of the sum, including titles, step order and notes, together with `termSum`, `termSumValue`, `termCount` and the kind held in `rule`. A sum with the long N above is worth adding, to fix the absence of a note on the rank line. The existing tests already call `termWorking` with a result's rule, so they probably cover the link between the rule and the listed terms.

@@ -2,10 +2,10 @@
  * Solves arithmetic and geometric progressions for one unknown, then derives the sum and the list
  * of terms from it. calculate picks the structure for the kind of progression and runs one of its
  * methods, which reads the stored texts, works out the unknown, records each formula with its
- * figures and ends in listTerms. Results pass through written, so later steps use the number as
- * its text shows it. A step without a value throws Impossible, which drops the half-filled result
- * and comes out as std::nullopt. termWorking explains a listed term with the same function that
- * listed it.
+ * figures and ends in listTerms. Both structures extend Solver, which holds the steps that are the
+ * same for either kind. Results pass through written, so later steps use the number as its text
+ * shows it. A step without a value throws Impossible, which drops the half-filled result and comes
+ * out as std::nullopt. termWorking explains a listed term with the same function that listed it.
  */
 #include "statistics/calc/progression.h"
 
@@ -165,49 +165,87 @@
         result.terms << plainText(term(result.rule, i, nullptr));
 }
 
-// ---- arithmetic: u(i+1) = u(i) + r ----------------------------------------
-
-struct Arithmetic {
+// ---- the steps both kinds share -------------------------------------------
+
+// The stored values a calculation reads, the result it fills, and the steps that do not depend on
+// the kind of progression. Each put step sets its field of the result and adds its line to the
+// working together, so the two cannot disagree.
+struct Solver {
+    const Progression progression;
     const ProgressionValues &in;
     ProgressionResult out;
+
+    Solver(Progression kind, const ProgressionValues &values) : progression(kind), in(values) {}
+
+    // The title and the values the calculation starts from.
+    void start(const char *title, std::initializer_list<std::pair<QString, double>> given)
+    {
+        out.working.title = titleOf(progression, title);
+        for (const auto &[what, value] : given)
+            out.working.given(what, plainText(value));
+    }
+
+    // The first and the last term are not counted as inscribed: five terms leave three.
+    void putInscribed(double n)
+    {
+        const Written k = written(n - 2);
+        out.termCount = k.text;
+        out.working.add(kInscribed, QStringLiteral("n − 2"), QStringLiteral("%1 − 2").arg(fig(n)), k.text, k.note);
+    }
+
+    // termSumValue is the number as termSum shows it, not the exact sum. The formula comes from
+    // the caller, since it depends on the kind and on the name given to the number of terms.
+    void putSum(double exact, const QString &formula, const QString &figures)
+    {
+        const Written s = written(exact);
+        out.termSum = s.text;
+        out.termSumValue = s.value;
+        out.working.add(kSum, formula, figures, s.text, s.note);
+    }
+
+    // For the sums, where the total number of terms is the rank of the last one. The count was
+    // given and not computed, so its line has no note on rounding.
+    void putRankOfLast(double count)
+    {
+        out.nthRank = written(count).text;
+        out.working.add(QStringLiteral("Rang du dernier terme"), QStringLiteral("N"), {}, *out.nthRank);
+    }
+
+    // Sets the rule first, since listTerms makes the terms from it.
+    void list(double u1, double r, double count)
+    {
+        out.rule = {progression, u1, r};
+        listTerms(out, count);
+    }
+};
+
+// ---- arithmetic: u(i+1) = u(i) + r ----------------------------------------
+
+struct Arithmetic : Solver {
+    explicit Arithmetic(const ProgressionValues &values) : Solver(Progression::Arithmetic, values) {}
 
     double lastTerm(double u1, double n, double r) { return finite(u1 + finite((n - 1) * r)); }
     // For n = 4, u1 = 2 and a last term of 11 this gives 4 × 13 ÷ 2 = 26. The product is checked
     // before it is halved, so it must itself fit in a double.
     double sum(double n, double u1, double last) { return finite(finite(n * finite(u1 + last)) / 2); }
 
-    void start(const char *title, std::initializer_list<std::pair<QString, double>> given)
-    {
-        out.working.title = titleOf(Progression::Arithmetic, title);
-        for (const auto &[what, value] : given)
-            out.working.given(what, plainText(value));
-    }
-
     // The inscribed terms, the last term (unless the calculation gave it),
     // the sum and the list for n terms.
     void finish(double u1, double n, double r, bool inscribed = true, bool lastGiven = false)
     {
-        Working &w = out.working;
-        if (inscribed) {
-            // The first and the last term are not counted as inscribed: five terms leave three.
-            const Written k = written(n - 2);
-            out.termCount = k.text;
-            w.add(kInscribed, QStringLiteral("n − 2"), QStringLiteral("%1 − 2").arg(fig(n)), k.text, k.note);
-        }
+        if (inscribed)
+            putInscribed(n);
         // Computed even when lastGiven is true, because the sum and the result need it; the flag
         // just avoids a second line in the working. It follows the rounded raison: u1 = 0, un = 1
         // and n = 4 give 0.999999999999999 here, not 1.
         out.lastTerm = lastTerm(u1, n, r);
         if (!lastGiven)
-            w.add(kLast, QStringLiteral("u₁ + (n − 1) × r"),
-                  QStringLiteral("%1 + (%2 − 1) × %3").arg(fig(u1), fig(n), fig(r)), plainText(*out.lastTerm));
-        const Written s = written(sum(n, u1, *out.lastTerm));
-        out.termSum = s.text;
-        out.termSumValue = s.value;
-        w.add(kSum, QStringLiteral("n × (u₁ + uₙ) ÷ 2"),
-              QStringLiteral("%1 × (%2 + %3) ÷ 2").arg(fig(n), fig(u1), fig(*out.lastTerm)), s.text, s.note);
-        out.rule = {Progression::Arithmetic, u1, r};
-        listTerms(out, n);
+            out.working.add(kLast, QStringLiteral("u₁ + (n − 1) × r"),
+                            QStringLiteral("%1 + (%2 − 1) × %3").arg(fig(u1), fig(n), fig(r)),
+                            plainText(*out.lastTerm));
+        putSum(sum(n, u1, *out.lastTerm), QStringLiteral("n × (u₁ + uₙ) ÷ 2"),
+               QStringLiteral("%1 × (%2 + %3) ÷ 2").arg(fig(n), fig(u1), fig(*out.lastTerm)));
+        list(u1, r, n);
     }
 
     void raison()
@@ -273,29 +311,22 @@
         // instead of calling finish, which would write n − 2 as the term count.
         const double u1 = valueOf(in.firstTerm), r = valueOf(in.raison), count = valueOf(in.termCount);
         start("calcul de la somme des termes", {{kFirst, u1}, {kRaison, r}, {QStringLiteral("Nombre de termes N"), count}});
-        Working &w = out.working;
         const double last = lastTerm(u1, count, r);
-        w.add(kLast, QStringLiteral("u₁ + (N − 1) × r"),
-              QStringLiteral("%1 + (%2 − 1) × %3").arg(fig(u1), fig(count), fig(r)), plainText(last));
-        const Written s = written(sum(count, u1, last));
-        out.termSum = s.text;
-        out.termSumValue = s.value;
-        w.add(kSum, QStringLiteral("N × (u₁ + uₙ) ÷ 2"),
-              QStringLiteral("%1 × (%2 + %3) ÷ 2").arg(fig(count), fig(u1), fig(last)), s.text, s.note);
-        out.nthRank = written(count).text;
-        w.add(QStringLiteral("Rang du dernier terme"), QStringLiteral("N"), {}, *out.nthRank);
+        out.working.add(kLast, QStringLiteral("u₁ + (N − 1) × r"),
+                        QStringLiteral("%1 + (%2 − 1) × %3").arg(fig(u1), fig(count), fig(r)), plainText(last));
+        putSum(sum(count, u1, last), QStringLiteral("N × (u₁ + uₙ) ÷ 2"),
+               QStringLiteral("%1 × (%2 + %3) ÷ 2").arg(fig(count), fig(u1), fig(last)));
+        putRankOfLast(count);
         out.lastTerm = last;
         out.nthTerm = written(last).text;
-        out.rule = {Progression::Arithmetic, u1, r};
-        listTerms(out, count);
+        list(u1, r, count);
     }
 };
 
 // ---- geometric: u(i+1) = u(i) x r -----------------------------------------
 
-struct Geometric {
-    const ProgressionValues &in;
-    ProgressionResult out;
+struct Geometric : Solver {
+    explicit Geometric(const ProgressionValues &values) : Solver(Progression::Geometric, values) {}
 
     // u1 x (r ^ n - 1) / (r - 1), from left to right.
     static double sum(double u1, double r, double n)
@@ -316,31 +347,16 @@
         return QStringLiteral("1 + ln(%1 ÷ %2) ÷ ln(%3)").arg(fig(un), fig(u1), r);
     }
 
-    void start(const char *title, std::initializer_list<std::pair<QString, double>> given)
-    {
-        out.working.title = titleOf(Progression::Geometric, title);
-        for (const auto &[what, value] : given)
-            out.working.given(what, plainText(value));
-    }
-
     // The sum and the list for n terms, after the inscribed terms if asked.
     void finish(double u1, double n, double r, bool inscribed = true)
     {
         // Unlike the arithmetic version, this leaves out.lastTerm empty; among the geometric
         // calculations, sumOfTerms is the one that sets it.
-        Working &w = out.working;
-        if (inscribed) {
-            const Written k = written(n - 2);
-            out.termCount = k.text;
-            w.add(kInscribed, QStringLiteral("n − 2"), QStringLiteral("%1 − 2").arg(fig(n)), k.text, k.note);
-        }
-        const Written s = written(sum(u1, r, n));
-        out.termSum = s.text;
-        out.termSumValue = s.value;
-        w.add(kSum, QStringLiteral("u₁ × (r ^ n − 1) ÷ (r − 1)"),
-              QStringLiteral("%1 × (%2 ^ %3 − 1) ÷ (%2 − 1)").arg(fig(u1), fig(r), fig(n)), s.text, s.note);
-        out.rule = {Progression::Geometric, u1, r};
-        listTerms(out, n);
+        if (inscribed)
+            putInscribed(n);
+        putSum(sum(u1, r, n), QStringLiteral("u₁ × (r ^ n − 1) ÷ (r − 1)"),
+               QStringLiteral("%1 × (%2 ^ %3 − 1) ÷ (%2 − 1)").arg(fig(u1), fig(r), fig(n)));
+        list(u1, r, n);
     }
 
     void raison()
@@ -405,33 +421,27 @@
     {
         const double u1 = valueOf(in.firstTerm), r = valueOf(in.raison), count = valueOf(in.termCount);
         start("calcul de la somme des termes", {{kFirst, u1}, {kRaison, r}, {QStringLiteral("Nombre de termes N"), count}});
-        Working &w = out.working;
-        const Written s = written(sum(u1, r, count));
-        out.termSum = s.text;
-        out.termSumValue = s.value;
-        w.add(kSum, QStringLiteral("u₁ × (r ^ N − 1) ÷ (r − 1)"),
-              QStringLiteral("%1 × (%2 ^ %3 − 1) ÷ (%2 − 1)").arg(fig(u1), fig(r), fig(count)), s.text, s.note);
-        out.nthRank = written(count).text;
-        w.add(QStringLiteral("Rang du dernier terme"), QStringLiteral("N"), {}, *out.nthRank);
+        putSum(sum(u1, r, count), QStringLiteral("u₁ × (r ^ N − 1) ÷ (r − 1)"),
+               QStringLiteral("%1 × (%2 ^ %3 − 1) ÷ (%2 − 1)").arg(fig(u1), fig(r), fig(count)));
+        putRankOfLast(count);
         // The geometric sum does not depend on the last term, so that term is worked out
         // afterwards, the reverse of the arithmetic order. The working shows its written text,
         // while out.lastTerm keeps the unrounded number.
         const double last = finite(u1 * power(r, finite(count - 1)));
         out.lastTerm = last;
         out.nthTerm = written(last).text;
-        w.add(kLast, QStringLiteral("u₁ × r ^ (N − 1)"),
-              QStringLiteral("%1 × %2 ^ (%3 − 1)").arg(fig(u1), fig(r), fig(count)), *out.nthTerm);
-        out.rule = {Progression::Geometric, u1, r};
-        listTerms(out, count);
+        out.working.add(kLast, QStringLiteral("u₁ × r ^ (N − 1)"),
+                        QStringLiteral("%1 × %2 ^ (%3 − 1)").arg(fig(u1), fig(r), fig(count)), *out.nthTerm);
+        list(u1, r, count);
     }
 };
 
-// Kind must offer these five methods and start with the members in and out, in that order, for the
-// braces below to fill them. in is a reference, so values has to outlive the run.
+// Kind must extend Solver, offer these five methods and be constructible from the values alone.
+// Solver keeps a reference to them, so values has to outlive the run.
 template <class Kind>
 ProgressionResult run(Calculation calculation, const ProgressionValues &values)
 {
-    Kind kind{values, {}};
+    Kind kind(values);
     switch (calculation) {
     case Calculation::Raison: kind.raison(); break;
     case Calculation::Rank: kind.rank(); break;
